The face group tests leave several documented rules unpinned. Whole faces are judged only with the bound at a millionth of the area, and slivers only for unflipped keys and for groups of one fragment. The distances around eps are not tried, `FaceGeometry` is never questioned directly, and the areas kept from overlapping boxes are checked only for a cut's inner walls. A mistake in any of these would copy a cut face unchanged or lose a real one without a failing test. Add cases for these rules, keeping the existing checks as strict as they are.

These tests guard two decisions that do lasting damage when they are wrong. `whole_faces_of` decides which faces are copied into the result unchanged, and `drop_slivers` decides which groups disappear. I compare what the tests ask with what the header promises for each function, and the gaps lie mostly in the thresholds and in the dependence on the key.

The clearest gap is the area bound. It is documented as max(min(1e-6 A, tolerance^2), 1e-12 A), so it has three regimes. The present test fixes `tolerance` at 1 for all its cases, and with faces of area 1 the middle term is 1, so 1e-6 always wins. An implementation that dropped the tolerance term or the 1e-12 floor would pass unchanged.

An example shows the difference. Take face 2 with side `std::sqrt(1 - 1.1e-8)`, which misses 1.1e-8 of its area. Under the present lines it could only be judged at tolerance 1, where 1.1e-8 is far below 1e-6 and all five faces stay whole. With a tolerance of 1e-4 the bound becomes 1e-8, so face 2 is cut, faces 1 and 0 go with it through their shared edges, and only faces 3 and 4 remain.

I therefore make the tolerance a column of the existing table instead of writing a second test around the same chain of neighbours. The three present cases keep their sides and their expected sets with tolerance 1. The new rows sit on both sides of tolerance squared at 1e-4 and on both sides of the floor at 1e-7. The margin at the floor is about 1e-13, which is still hundreds of times the rounding error of a unit square's area.

That test also uses only the first solid, with one fragment per face. I want a separate case in which a face of area 2 is made of two unit squares, while the second solid has its own areas and neighbours and one flipped face. Leaving out one of the squares must remove both connected faces of the first solid. It must not touch face 0 of the second solid, although the face indices are the same. This catches an implementation that mixes up the two neighbour lists.

For slivers, the rule depends on the key: just behind the wall for a join, just in front for a common, and on the key's own side for a cut or a split. `sliver` builds only unflipped fragments of the first solid. The flipped half of the rule, which is the half that matters for the inner walls of a cut, needs its own fragments.

A realistic flipped fragment in a cut belongs to the second solid and lies against a face of the first. The first box is centred at x = -3 with side 10, so its outward face in that direction is at x = 2. Shifting the existing sliver from x = 5 by 3 and naming that face in its cut tags gives what I need. For a split, the flipped fragment stays on the first solid, because it stands for the part of the sheet inside the tool.

The distances need the same care as the area. With `tol` at 1e-3, eps is 1e-7, while the present fragments stand half a tolerance from the wall, or 1.1 tolerances at one corner. Fragments lying in the wall, half an eps behind it and two eps behind it show that a sliver must have a corner more than eps behind. A fragment with one corner well behind and two corners slightly in front shows that half an eps in front is forgiven and two eps are not.

A group goes only when it consists of slivers alone. `left_after` takes a single fragment and returns a count, so it can express neither a mixed group nor the question of which key survived. I move its body into a helper that takes a list and returns the remaining keys, and `left_after` becomes a call to that helper. Its present callers keep their arguments and their meaning. Changing `left_after` itself would mean touching the existing cases for no gain.

With the list available, a sliver together with a fragment two tolerances behind the wall must keep the key (0, 0, false) in either order. A sliver on face 0 beside a clear fragment on face 1 must leave only (0, 1, false). Trying both orders matters, because a loop that judged only the first or only the last fragment would pass one order and fail the other.

`FaceGeometry` is used by the sliver tests, but with an empty triangle table, so its boxes are not examined there. I give it two triangles by hand, one of them with a NaN coordinate, and check the resulting box and its growth by the tolerance. I also check that repeated requests return the same surface pointer, that the foot distance respects the limit, and that the reversed flag is false past the face list. I leave out `in_box` for a face without triangles, because the header does not say what it should answer.

For the full stage, the operation table counts keys and whole faces. A count does not notice a key whose fragments cover the wrong area. Two boxes of side 10 offset by (5, 5, 5) share a corner cube of side 5, and each box has three quarter faces of area 25 inside the other. The join therefore keeps 1050, the cut 600 and the common part 150. With offset (5, 5, 0) the tops and bottoms coincide, and the totals are 950, 550 and 250. A region of a coincident face counted twice would show up there.

I add those area checks as their own test instead of a further column, because in the overlapping and touching cases no face is whole, so their groups are certainly what the later stages work from. In the operation table I add the corner overlap, where the cut has nine keys, three of them flipped. I also add a second box of side 30 around the first, which mirrors the existing cases with a small box inside. There the join keeps only the second solid's faces, the common part only the first solid's, and the cut keeps nothing.

No production code has to change for any of this, and the only extra include is `limits`, for the NaN. The expected values come from the documented rules and from plain geometry, so a failure in one of these cases would point to a broken rule and not to an arbitrary number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "boolean_stage_fixtures.hpp"
@@ -52,20 +53,34 @@
   EXPECT_DOUBLE_EQ(group_area(two), 2);
 }
 
+TEST(FragmentGroups, AreaCountsEveryFragmentWhateverItsFlag) {
+  EXPECT_TRUE(group_fragments({}).empty());
+  EXPECT_EQ(key_of(square(1, 7, {}, 1, true)), (FaceKey{1, 7, true}));
+  EXPECT_EQ(group_area({}), 0);
+  const std::vector<Polygon> mixed = {square(0, 0, {}, 2), square(0, 0, {5, 5, 0}, 3, true)};
+  EXPECT_DOUBLE_EQ(group_area(mixed), 13);
+}
+
 TEST(WholeFaces, AreaWithinBoundAndNeighboursSpreadRemoval) {
   // Faces 0-1-2 share edges in a chain, faces 3-4 form another shell; every face has area 1.
   const std::vector<double> areas = {1, 1, 1, 1, 1, 0};
   const std::array<std::vector<std::vector<orvalinth_brep::Index>>, 2> neighbours = {
       std::vector<std::vector<orvalinth_brep::Index>>{{1}, {0, 2}, {1}, {4}, {3}, {}}, {}};
-  const double tolerance = 1;  // the bound is then 1e-6 of the area
+  // For these areas the bound is 1e-6 at tolerance 1, the tolerance's square at 1e-4 and the
+  // floor of 1e-12 at 1e-7.
   const struct {
     const char* name;
+    double tolerance;
     double side_of_face_2;
     std::set<FaceTag> whole;
   } cases[] = {
-      {"all whole", 1, all_faces(0, 5)},
-      {"within the bound", std::sqrt(1 - 0.9e-6), all_faces(0, 5)},
-      {"one face cut: its shell goes", std::sqrt(1 - 1.1e-6), {{0, 3}, {0, 4}}},
+      {"all whole", 1, 1, all_faces(0, 5)},
+      {"within the bound", 1, std::sqrt(1 - 0.9e-6), all_faces(0, 5)},
+      {"one face cut: its shell goes", 1, std::sqrt(1 - 1.1e-6), {{0, 3}, {0, 4}}},
+      {"within the tolerance's square", 1e-4, std::sqrt(1 - 0.9e-8), all_faces(0, 5)},
+      {"beyond the tolerance's square", 1e-4, std::sqrt(1 - 1.1e-8), {{0, 3}, {0, 4}}},
+      {"within the floor", 1e-7, std::sqrt(1 - 0.9e-12), all_faces(0, 5)},
+      {"beyond the floor", 1e-7, std::sqrt(1 - 1.1e-12), {{0, 3}, {0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +88,25 @@
     for (std::uint32_t f = 0; f < 6; ++f) kept.push_back(square(0, f, {}, f == 2 ? c.side_of_face_2 : 1));
     const Groups groups = group_fragments(std::move(kept));
     // Face 5 has zero area and no neighbours: never whole.
-    EXPECT_EQ(sorted(whole_faces_of(groups, {areas, {}}, neighbours, tolerance)), c.whole);
+    EXPECT_EQ(sorted(whole_faces_of(groups, {areas, {}}, neighbours, c.tolerance)), c.whole);
+  }
+}
+
+TEST(WholeFaces, PiecesAddUpAndSolidsAreThinnedApart) {
+  using Lists = std::vector<std::vector<orvalinth_brep::Index>>;
+  // First solid: faces 0 (area 2, in two pieces) and 1 share an edge. Second solid: face 0 stands
+  // alone and is turned over, faces 1 and 2 share an edge and face 2 is cut.
+  const std::vector<double> first = {2, 1}, second = {1, 1, 1};
+  const std::array<Lists, 2> neighbours = {Lists{{1}, {0}}, Lists{{}, {2}, {1}}};
+  for (const bool both_pieces : {true, false}) {
+    SCOPED_TRACE(both_pieces);
+    std::vector<Polygon> kept = {square(0, 0, {}, 1), square(0, 1, {}, 1), square(1, 0, {}, 1, true),
+                                 square(1, 1, {}, 1), square(1, 2, {}, 0.5)};
+    if (both_pieces) kept.push_back(square(0, 0, {1, 0, 0}, 1));
+    const Groups groups = group_fragments(std::move(kept));
+    std::set<FaceTag> want = {{1, 0}};
+    if (both_pieces) want.merge(all_faces(0, 2));
+    EXPECT_EQ(sorted(whole_faces_of(groups, {first, second}, neighbours, 1e-3)), want);
   }
 }
 
@@ -85,6 +118,8 @@
     b = box(10);
     wall = plane_face(b, {1, 0, 0});
     ASSERT_NE(wall, ~0u);
+    first_wall = plane_face(a, {1, 0, 0});
+    ASSERT_NE(first_wall, ~0u);
   }
   // A thin fragment of face 0 of the first solid whose corners stand `depth` behind the wall
   // (negative: in front), the first of them `extra` farther; corners cut by the wall when `cut`.
@@ -97,18 +132,36 @@
     p.face = 0;
     return p;
   }
-  std::size_t left_after(BooleanOp op, Polygon fragment, double face_area = 100) {
+  // A turned-over fragment of the second solid, `depth` behind the first box's face x = 2.
+  Polygon second_sliver(double depth) const {
+    Polygon p = turned(sliver(depth));
+    for (Corner& c : p.corners) {
+      c.position -= Vec3{3, 0, 0};
+      c.cut = FaceTag{0, first_wall};
+    }
+    p.solid = 1;
+    return p;
+  }
+  static Polygon turned(Polygon p) {
+    p.flipped = 1;
+    return p;
+  }
+  // The keys left of the fragments' groups.
+  std::vector<FaceKey> keys_after(BooleanOp op, std::vector<Polygon> fragments, double face_area = 100) {
     const Coincidence coincidence;
     const FaceTriangles triangles;
     FaceGeometry geometry({&a, &b}, coincidence, triangles, tol);
     const std::vector<double> areas_a(6, face_area), areas_b(6, 100);
-    Groups groups = group_fragments({std::move(fragment)});
+    Groups groups = group_fragments(std::move(fragments));
     drop_slivers(groups, geometry, {areas_a, areas_b}, op, tol, eps_of(tol));
-    return groups.size();
+    return keys_of(groups);
+  }
+  std::size_t left_after(BooleanOp op, Polygon fragment, double face_area = 100) {
+    return keys_after(op, {std::move(fragment)}, face_area).size();
   }
   static constexpr double tol = 1e-3;
   TrimmedBrep a, b;
-  std::uint32_t wall = 0;
+  std::uint32_t wall = 0, first_wall = 0;
 };
 
 TEST_F(Slivers, JoinDropsWhatLiesJustInsideTheOtherSolid) {
@@ -141,6 +194,78 @@
   while (0.001 * std::nextafter(face, 1e300) <= area) face = std::nextafter(face, 1e300);
   EXPECT_EQ(left_after(BooleanOp::join, p, face), 1u);
   EXPECT_EQ(left_after(BooleanOp::join, p, std::nextafter(face, 1e300)), 0u);
+}
+
+TEST_F(Slivers, FlippedKeysGoWhenJustInFront) {
+  EXPECT_EQ(left_after(BooleanOp::cut, second_sliver(-0.5 * tol)), 0u);
+  EXPECT_EQ(left_after(BooleanOp::cut, second_sliver(0.5 * tol)), 1u);
+  EXPECT_EQ(left_after(BooleanOp::split, turned(sliver(-0.5 * tol))), 0u);
+  EXPECT_EQ(left_after(BooleanOp::split, turned(sliver(0.5 * tol))), 1u);
+  // The unflipped key of a split is judged as a join's.
+  EXPECT_EQ(left_after(BooleanOp::split, sliver(0.5 * tol)), 0u);
+  EXPECT_EQ(left_after(BooleanOp::split, sliver(-0.5 * tol)), 1u);
+}
+
+TEST_F(Slivers, SidesAreToldApartByEps) {
+  const double eps = eps_of(tol);
+  // In the wall, or too little behind it to count.
+  EXPECT_EQ(left_after(BooleanOp::join, sliver(0)), 1u);
+  EXPECT_EQ(left_after(BooleanOp::join, sliver(0.5 * eps)), 1u);
+  EXPECT_EQ(left_after(BooleanOp::join, sliver(2 * eps)), 0u);
+  // One corner well behind, the other two slightly in front.
+  EXPECT_EQ(left_after(BooleanOp::join, sliver(-0.5 * eps, 0.5 * tol)), 0u);
+  EXPECT_EQ(left_after(BooleanOp::join, sliver(-2 * eps, 0.5 * tol)), 1u);
+}
+
+TEST_F(Slivers, OneClearFragmentKeepsItsGroupOnly) {
+  const Polygon thin = sliver(0.5 * tol), clear = sliver(2 * tol);
+  Polygon elsewhere = clear;
+  elsewhere.face = 1;
+  const std::vector<FaceKey> none, own = {FaceKey{0, 0, false}}, other = {FaceKey{0, 1, false}};
+  EXPECT_EQ(keys_after(BooleanOp::join, {thin, thin}), none);
+  EXPECT_EQ(keys_after(BooleanOp::join, {thin, clear}), own);
+  EXPECT_EQ(keys_after(BooleanOp::join, {clear, thin}), own);
+  EXPECT_EQ(keys_after(BooleanOp::join, {thin, elsewhere}), other);
+}
+
+TEST(GeometryOfFaces, BoxOfTheTrianglesGrownByTheTolerance) {
+  const TrimmedBrep a = box(10), b = box(10, {20, 0, 0});
+  const Coincidence coincidence;
+  const double tol = 1e-3, nan = std::numeric_limits<double>::quiet_NaN();
+  FaceTriangles triangles;
+  triangles[0][3] = {Triangle{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 1, 0}},
+                     Triangle{Vec3{0, 0, 0}, Vec3{1, nan, 0}, Vec3{2, 0, -1}}};
+  FaceGeometry geometry({&a, &b}, coincidence, triangles, tol);
+  const auto found = geometry.box({0, 3});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->min, (Vec3{0, 0, -1}));
+  EXPECT_EQ(found->max, (Vec3{2, 1, 0}));
+  EXPECT_FALSE(geometry.box({0, 4}).has_value());
+  EXPECT_FALSE(geometry.box({1, 3}).has_value());
+  EXPECT_TRUE(geometry.in_box({0, 3}, {2 + 0.5 * tol, 1, 0}));
+  EXPECT_TRUE(geometry.in_box({0, 3}, {1, -0.5 * tol, 0}));
+  EXPECT_FALSE(geometry.in_box({0, 3}, {2 + 1.5 * tol, 1, 0}));
+  EXPECT_FALSE(geometry.in_box({0, 3}, {1, -1.5 * tol, 0}));
+}
+
+TEST(GeometryOfFaces, SurfacesStayPutAndFeetKeepTheLimit) {
+  const TrimmedBrep a = box(10), b = box(10, {20, 0, 0});
+  const Coincidence coincidence;
+  const FaceTriangles triangles;
+  FaceGeometry geometry({&a, &b}, coincidence, triangles, 1e-3);
+  std::vector<const void*> first;
+  for (std::uint32_t f = 0; f < 6; ++f) first.push_back(geometry.surface({0, f}));
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    EXPECT_NE(first[f], nullptr);
+    EXPECT_EQ(static_cast<const void*>(geometry.surface({0, f})), first[f]);
+    EXPECT_EQ(geometry.reversed({0, f}), a.faces[f].reversed);
+  }
+  EXPECT_FALSE(geometry.reversed({0, 6}));
+  const std::uint32_t wall_a = plane_face(a, {1, 0, 0}), wall_b = plane_face(b, {1, 0, 0});
+  const Vec3 p{25 + 0.5e-3, 1, 2};
+  EXPECT_TRUE(geometry.on_surface({1, wall_b}, p, 1e-3));
+  EXPECT_FALSE(geometry.on_surface({1, wall_b}, p, 0.25e-3));
+  EXPECT_FALSE(geometry.on_surface({0, wall_a}, p, 1e-3));
 }
 
 // The stage through the real pipeline on boxes: keys, whole faces and what each solid keeps.
@@ -163,6 +288,9 @@
       {"inside, cut", {0, 0, 0}, 2, BooleanOp::cut, 12, 6, both},
       {"inside, join", {0, 0, 0}, 2, BooleanOp::join, 6, 0, whole_of(0)},
       {"inside, common", {0, 0, 0}, 2, BooleanOp::common, 6, 0, whole_of(1)},
+      {"around, cut", {0, 0, 0}, 30, BooleanOp::cut, 0, 0, {}},
+      {"around, join", {0, 0, 0}, 30, BooleanOp::join, 6, 0, whole_of(1)},
+      {"around, common", {0, 0, 0}, 30, BooleanOp::common, 6, 0, whole_of(0)},
       // Overlapping: every face is cut or borders a cut face; coincident tops and bottoms leave
       // one face each.
       {"overlapping, join", {5, 5, 0}, 10, BooleanOp::join, 12, 0, {}},
@@ -170,6 +298,10 @@
       {"overlapping, common", {5, 5, 0}, 10, BooleanOp::common, 6, 0, {}},
       // Touching along a face: the two faces there vanish, so no face stays whole.
       {"touching, join", {10, 0, 0}, 10, BooleanOp::join, 10, 0, {}},
+      // Overlapping at a corner: three faces of each solid are cut, the others border them.
+      {"corner, join", {5, 5, 5}, 10, BooleanOp::join, 12, 0, {}},
+      {"corner, cut", {5, 5, 5}, 10, BooleanOp::cut, 9, 3, {}},
+      {"corner, common", {5, 5, 5}, 10, BooleanOp::common, 6, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +314,33 @@
               static_cast<std::ptrdiff_t>(c.flipped));
     EXPECT_EQ(sorted(got->whole_faces), c.whole);
     EXPECT_EQ(got->fine, 1e-6);
+  }
+}
+
+// The groups together cover the result's surface once, coincident faces included.
+TEST(FaceSetupOfBoxes, GroupsCoverTheSurfaceOfTheResult) {
+  const struct {
+    const char* name;
+    Vec3 centre;
+    BooleanOp op;
+    double area;
+  } cases[] = {
+      {"corner, join", {5, 5, 5}, BooleanOp::join, 1050},
+      {"corner, cut", {5, 5, 5}, BooleanOp::cut, 600},
+      {"corner, common", {5, 5, 5}, BooleanOp::common, 150},
+      {"overlapping, join", {5, 5, 0}, BooleanOp::join, 950},
+      {"overlapping, cut", {5, 5, 0}, BooleanOp::cut, 550},
+      {"overlapping, common", {5, 5, 0}, BooleanOp::common, 250},
+      {"touching, join", {10, 0, 0}, BooleanOp::join, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = stage(box(10), box(10, c.centre), c.op);
+    auto got = s->set_up();
+    ASSERT_TRUE(got) << got.error().message();
+    double area = 0;
+    for (const FaceKey& k : got->keys) area += group_area(got->groups.at(k));
+    EXPECT_NEAR(area, c.area, 1e-6);
   }
 }
 
